Saving the settings replaces "settings.json" and flushes it to disk even when the file would come out exactly the same, for example when only a secret kept in the keyring has changed. Such a save should skip that disk work and leave the file untouched. A file that differs, is not owner-only or is not a regular file must still be replaced, because it may hold secrets.

`writeFile` prepares the folder, removes stale temporaries, and then always calls `writeJSONFile` followed by `fs::permissions`. It never looks at what the file already holds. `writeJSONFile` goes through the atomic write, which flushes the new file and then its folder, and those two flushes are likely to dominate the cost of a save. When `secretsInFile` is false, `toJSON` leaves out the API key and the PDF passwords, so a save that only changes a password produces the same text as the save before it. The unlocking code in the library calls `settings.save()`, probably after a new password has been accepted, and that is exactly this case.

The comparison belongs in `writeFile`, because that is where the final object and the target path are both known. I compare the encoded text with the file's bytes, not two parsed JSON values. A parsed comparison would accept a file that someone has laid out by hand, whereas today a save restores the standard layout. `encodeJSON` gives identical bytes for equal values, so the byte test is reliable. If `writeJSONFile` ever wrote something other than the plain `encodeJSON` text, the test would simply fail and the file would be written as now. A changed save costs one small read and one extra encoding, which is little next to the flushes.

Equal text alone is not enough to skip the write. Today a save also leaves behind a regular file with mode 0600, so the check uses `symlink_status` and requires a regular file whose permissions are exactly owner read and write. A missing file, a symbolic link or a file with mode 0644 fails the check and takes the full path, including the private temporary file. Creating the folder and sweeping temporaries stay ahead of the check, since leftovers of interrupted saves may hold secrets even when the settings file is current.

Take settings with `concurrency` 4, already saved with the secrets in the keyring, and add the password "abc". The object for the file is the same before and after. The present lines replace the file and flush twice, while the new lines find equal bytes and return. If `concurrency` goes from 4 to 6 instead, the text differs and the file is replaced under both versions.

Callers can notice two things. The modification time no longer moves when nothing in the file changes, so it still has to be checked that nothing relies on that time as a sign of a save. Also, a save into a folder that has become unwritable no longer throws if the file is already right, which seems correct because there is nothing to write. A test should save twice while changing only a password and expect the same modification time. It should then set the mode to 0644, save again and expect 0600, and finally change `concurrency` and expect the new value in the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "ZeltCore/platform/LibsecretStore.hpp"
 #include "ZeltCore/store/LibraryPaths.hpp"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* fileName = "settings.json";
+// The mode of the settings file: it may hold the secrets.
+constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 // The stored password list: a JSON array of texts, or nothing.
 std::optional<std::vector<std::string>> passwordList(const SecretReadResult& result) {
@@ -37,14 +40,26 @@
     return secrets.write(account, text) && secrets.read(account) == SecretReadResult::found(text);
 }
 
+// True when `file` is already what a save would make of it: a regular file (no link to one),
+// owner-only, that holds exactly `bytes`.
+bool alreadyHolds(const fs::path& file, const std::string& bytes) {
+    std::error_code ignored;  // a file that cannot be examined does not count as a regular one
+    const fs::file_status status = fs::symlink_status(file, ignored);
+    return fs::is_regular_file(status) && status.permissions() == ownerOnly && readFile(file) == bytes;
+}
+
 void writeFile(const fs::path& folder, const Settings& settings, bool secretsInFile) {
     createPrivateFolder(folder);
     // Temporaries of saves that were cut off may hold the secrets too.
     removeStaleTemporaries(folder, fileName);
     const fs::path file = folder / fileName;
+    const nlohmann::json object = settings.toJSON(secretsInFile);
+    // A write flushes the file and its folder to disk; a save that changes only what the
+    // keyring holds, or nothing, has no need of that.
+    if (alreadyHolds(file, encodeJSON(object))) return;
     // Private from the moment the temporary file exists: it may hold the secrets.
-    writeJSONFile(file, settings.toJSON(secretsInFile), {.privateFile = true});
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    writeJSONFile(file, object, {.privateFile = true});
+    fs::permissions(file, ownerOnly, fs::perm_options::replace);
 }
 
 // Adds to `into` each password of `from` that it lacks, keeping the order of both.
